In a batch run with several jobs, a shortage of memory caused by the threads themselves becomes a final answer. A thread that cannot get its search scratch reports out of memory for one group of starts after another, very quickly, so it can use up most of the batch while the other threads are still searching. The same batch with one job might answer all of it. Out of memory should be the answer for a pair, matrix row or nearest request only when memory is short even with the calling thread working alone. Single-job batches must behave as they do now.

All three batch functions go through share_out, which runs on up to `jobs` threads and gives each one its own Searcher. The groups come from one atomic counter, and each thread takes the next index until the indices run out. When std::bad_alloc comes out of a group, the thread calls fail for that group with RouteFailure::out_of_memory and then takes the next index. The Searcher sits in an optional that stays empty when its construction fails, so the next group tries to build it again.

On one thread that is reasonable, because a failed group costs little and the next one may fare better. With several threads it goes wrong. A Searcher keeps a record per node, so on a large network the scratch is the big request, and each thread makes its own. If memory holds for three Searchers and not for a fourth, the fourth thread fails almost at once on each group it takes, while the other three spend real time searching. The thread that can do no work therefore takes groups fastest.

Take 1000 distinct starts and `jobs` equal to 2, where the worker cannot build its Searcher while the caller holds one. Today the caller takes group 0 and searches. Meanwhile the worker takes group 1, fails it, takes group 2, fails it, and can go on like this towards group 999 before the caller returns for its second group. Most of the batch then reads as out of memory, although a single Searcher fits and could answer each group in turn.

This also sits badly with the public contract. The header promises that answer i is exactly what a lone Searcher gives for that pair, whatever `jobs` is. It does allow an out-of-memory answer for a request that fails outside a search, but a shortage that exists only because the other threads hold their scratch is an effect of how the work is shared out, and that is what the promise is meant to rule out.

So I want to separate two situations. While several threads are running, a shortage says only that this many threads do not fit. Once the calling thread is alone and the other Searchers are gone, a shortage says something about the group itself, and only then should it become the answer. share_out then has a shared round, where a shortage leaves the group open, followed by a round on the calling thread alone that answers whatever is still open.

In the shared round, a thread that runs short should stop rather than take another group. Continuing is what causes the draining, and a thread that holds scratch but cannot finish a search is keeping memory the others could use. Because the Searcher is local to the work lambda, returning from it frees the scratch. The number of threads thus falls until the remaining ones fit. The caller follows the same rule, since it may be the one that fails to build a Searcher while the workers succeed.

I considered simply retrying the failed groups at the end and leaving the loop otherwise as it is. That would give the right answers too, but the starved thread would still drain the counter, and nearly the whole batch would then be redone on one thread. I also considered estimating the scratch beforehand and limiting the number of threads. This file has no figure for what a Searcher needs, and an estimate would still miss the memory a search asks for as it grows.

A shortage can also show up inside a search, and then it arrives as a value: the answer's failure has kind OutOfMemory and nothing is thrown. Other threads can cause that just as easily, so the answering callbacks need to tell share_out whether memory held. They return a bool, worked out by a small had_memory helper that accepts either one answer or a vector of them. Any other failure, such as NoRoute or Damaged, counts as final. The check on the vector must come before its elements are moved out into the result.

The open groups have to be remembered without asking for memory at the moment memory is short. A flag in each Group does that: it is allocated together with the grouping, starts false, and is set only after a group has been answered with enough memory. Each group index goes to exactly one thread, so no two threads write the same flag, and the caller reads the flags after join, which orders those writes before the reads. A group that nobody took, because every thread stopped early, is also still false, so the last round picks it up with no special case. share_out therefore takes the groups themselves instead of a count, and the callbacks receive a Group instead of an index.

With one job, or when std::thread throws std::system_error for the first worker, there are no workers. The shared round would then only add a repeat of the first failed group under the same conditions, so the caller skips it and goes straight to the final loop. That loop is today's single-thread behaviour: it builds the Searcher inside the try, calls fail on std::bad_alloc, and tries again for the next group. With no groups at all, it has nothing to do.

In the example, the worker now stops after failing to build its Searcher for group 1. The caller finishes group 0 and takes groups 2 to 999 from the counter, provided its own searches do not run short. After the join it builds a fresh Searcher and answers group 1. If even that construction fails, group 1 gets the out-of-memory answer, and the size reported comes from the calling thread's own last failed request.

A group left open may already have some of its places written, for instance when route_matrix has copied two rows of a repeated start and the third copy throws. This is harmless, because the final round either answers the group again, writing all its rows, or fails it, which fills all its rows. The comment beside those copies says that the failure handler does the overwriting, so it has to mention the second attempt as well.

The cost is time in one unfortunate case. A group that needs more memory than the process can ever get stops the thread that meets it and is then searched a second time, and if there are several such groups the rest of the batch may run on one thread. I accept that, because a slower batch with the right answers is better than a fast one with false failures. When memory is sufficient, the only additions are a flag per group and a look at each answer's kind.

A test should replace operator new so that large requests fail while another thread holds scratch, run route_pairs with two jobs over many starts, and check that the answers equal those of one job. The same check is worth making for route_matrix and route_nearest with repeated starts. Another case should keep memory short for the lone caller too, and check that the groups which needed it still report OutOfMemory, and that a later group is answered once memory is available again.

@@ -4,7 +4,9 @@
  * starts, fills its result with NoRoute at full size, then lets a shared work loop hand out groups
  * to threads. A group holds positions in the caller's input, which is how answers computed group
  * by group land in input order. Threads write without a lock because no position belongs to two
- * groups and the result is never resized while they run.
+ * groups and the result is never resized while they run. A group that runs short of memory while
+ * threads share it is left for the calling thread, which answers it alone once the others have
+ * ended and freed their scratch: only a shortage met there becomes an answer.
  */
 #include <algorithm>
 #include <atomic>
@@ -30,6 +32,9 @@
   // outlive the group.
   std::string_view start;
   std::vector<std::size_t> pairs;
+  // Set by the one thread that answered the group with memory enough, and read once the threads
+  // are joined. It lives here so that leaving a group open never asks for memory.
+  bool answered = false;
 };
 
 // The places of each distinct start among `count` places, start_of(i) the start at place i,
@@ -56,33 +61,49 @@
   return group_starts(pairs.size(), [&](std::size_t i) { return pairs[i].start; });
 }
 
-// Calls answer(searcher, g) for every g below `count` on up to `jobs` threads, each with a
-// Searcher of its own, the groups taken in turn. A memory request that fails outside a search
-// (the searcher's scratch, a group's lists) is fail(g, failure) for the group that needed it,
-// and the next group tries again.
+// Whether memory held for `answer`. Every other failure is as final as a route.
+template <typename T>
+bool had_memory(const Expected<T, RouteFailure>& answer) noexcept {
+  return answer || answer.error().kind() != RouteFailure::Kind::OutOfMemory;
+}
+
+bool had_memory(const std::vector<Answer>& answers) noexcept {
+  return std::all_of(answers.begin(), answers.end(),
+                     [](const Answer& answer) { return had_memory(answer); });
+}
+
+// Calls answer(searcher, group) for every group on up to `jobs` threads, each with a Searcher of
+// its own, the groups taken in turn; it returns whether memory held for all the group's answers.
+// A thread that runs short of memory leaves its group open and stops, which frees its scratch
+// for the others. Once they have all ended, the calling thread answers the open groups alone.
+// Only there is a shortage final: one met in a search stays the answer, and one met outside
+// (the searcher's scratch, a group's lists) is fail(group, failure) for the group that needed
+// it, and the next group tries again.
 template <typename AnswerGroup, typename FailGroup>
-void share_out(const Network& network, std::size_t count, unsigned jobs, AnswerGroup&& answer,
-               FailGroup&& fail) {
+void share_out(const Network& network, std::vector<Group>& groups, unsigned jobs,
+               AnswerGroup&& answer, FailGroup&& fail) {
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
     std::optional<Searcher> searcher;
     // fetch_add gives each group index to exactly one thread; a thread stops at its first index
     // past the end.
-    for (std::size_t g = next.fetch_add(1); g < count; g = next.fetch_add(1)) {
+    for (std::size_t g = next.fetch_add(1); g < groups.size(); g = next.fetch_add(1)) {
+      // A thread without memory must not take another group: it would fail each at once, and so
+      // use up the groups faster than the threads that can search. Nothing but bad_alloc may
+      // escape from the try, since an exception leaving a std::thread's function terminates the
+      // program.
       try {
-        // Built inside the try, so a failed construction is charged to this group and leaves the
-        // optional empty for the next one to retry. Nothing but bad_alloc may escape from here,
-        // since an exception leaving a std::thread's function terminates the program.
         if (!searcher) searcher.emplace(network);
-        answer(*searcher, g);
+        if (!answer(*searcher, groups[g])) return;
       } catch (const std::bad_alloc&) {
-        fail(g, RouteFailure::out_of_memory(last_failed_request()));
+        return;
       }
+      groups[g].answered = true;
     }
   };
   // The calling thread counts as one: 8 jobs over 3 groups start two workers, and 0 jobs is taken
-  // as 1. With no groups no worker starts and the call below finds nothing to do.
-  const std::size_t threads = std::min<std::size_t>(std::max(jobs, 1u), count);
+  // as 1. With no groups no worker starts and the last loop below finds nothing to do.
+  const std::size_t threads = std::min<std::size_t>(std::max(jobs, 1u), groups.size());
   std::vector<std::thread> workers;
   workers.reserve(threads);  // no growth between two starts, which could throw past a running one
   for (std::size_t i = 1; i < threads; ++i) {
@@ -94,11 +115,25 @@
       break;
     }
   }
-  // The caller works too, so all groups are handled even if no worker could be started.
-  work();
+  // The caller shares the work only if there are workers; without any, the last loop does it all.
+  if (!workers.empty()) work();
   // The workers use this frame's locals by reference, so it must not return before they end.
   for (std::thread& worker : workers)
     worker.join();
+  // Every Searcher of the shared round is gone by now, the caller's own included. Whatever an
+  // open group has written so far is overwritten here.
+  std::optional<Searcher> searcher;
+  for (const Group& group : groups) {
+    if (group.answered) continue;
+    try {
+      // Built inside the try, so a failed construction is charged to this group and leaves the
+      // optional empty for the next one to retry.
+      if (!searcher) searcher.emplace(network);
+      answer(*searcher, group);  // final, whether or not memory held
+    } catch (const std::bad_alloc&) {
+      fail(group, RouteFailure::out_of_memory(last_failed_request()));
+    }
+  }
 }
 
 }  // namespace
@@ -125,15 +160,15 @@
 
 std::vector<Answer> route_pairs(const Network& network, std::span<const RoutePair> pairs,
                                 unsigned jobs) {
-  const std::vector<Group> groups = group_by_start(pairs);
+  std::vector<Group> groups = group_by_start(pairs);
   std::vector<Answer> answers(pairs.size(), unexpected(RouteFailure::no_route()));
   share_out(
-      network, groups.size(), jobs,
-      [&](Searcher& searcher, std::size_t g) {
-        const Group& group = groups[g];
+      network, groups, jobs,
+      [&](Searcher& searcher, const Group& group) {
         if (group.pairs.size() == 1) {
-          answers[group.pairs[0]] = searcher.route(group.start, pairs[group.pairs[0]].goal);
-          return;
+          Answer& only = answers[group.pairs[0]];
+          only = searcher.route(group.start, pairs[group.pairs[0]].goal);
+          return had_memory(only);
         }
         std::vector<std::string_view> goals;
         goals.reserve(group.pairs.size());
@@ -142,11 +177,13 @@
         // found[k] answers goals[k], which came from group.pairs[k]. With pairs (A,X), (B,Y),
         // (A,Z), group A asks for X and Z, and found[1] goes to answers[2].
         std::vector<Answer> found = searcher.routes_from(group.start, goals);
+        const bool enough = had_memory(found);  // asked before the moves empty the answers
         for (std::size_t k = 0; k < found.size(); ++k)
           answers[group.pairs[k]] = std::move(found[k]);
+        return enough;
       },
-      [&](std::size_t g, const RouteFailure& failure) {
-        for (const std::size_t i : groups[g].pairs)
+      [&](const Group& group, const RouteFailure& failure) {
+        for (const std::size_t i : group.pairs)
           answers[i] = unexpected(failure);
       });
   return answers;
@@ -155,7 +192,7 @@
 RouteMatrix route_matrix(const Network& network, std::span<const std::string_view> starts,
                          std::span<const std::string_view> goals, unsigned jobs) {
   // The rows of each distinct start.
-  const std::vector<Group> groups = group_starts(starts);
+  std::vector<Group> groups = group_starts(starts);
   RouteMatrix matrix;
   matrix.rows = starts.size();
   matrix.columns = goals.size();
@@ -167,21 +204,22 @@
     return matrix.answers.begin() + static_cast<std::ptrdiff_t>(r * goals.size());
   };
   share_out(
-      network, groups.size(), jobs,
-      [&](Searcher& searcher, std::size_t g) {
-        const Group& group = groups[g];
+      network, groups, jobs,
+      [&](Searcher& searcher, const Group& group) {
         std::vector<Answer> found = goals.size() == 1
                                         ? std::vector<Answer>{searcher.route(group.start, goals[0])}
                                         : searcher.routes_from(group.start, goal_list);
+        const bool enough = had_memory(found);
         // Copies for repeated starts come before the move, which empties the source. If a copy
-        // runs out of memory, the failure handler overwrites all rows of the group, finished ones
-        // included.
+        // runs out of memory, the second attempt or the failure handler overwrites all rows of
+        // the group, finished ones included.
         for (std::size_t k = 1; k < group.pairs.size(); ++k)
           std::copy(found.begin(), found.end(), row(group.pairs[k]));
         std::move(found.begin(), found.end(), row(group.pairs[0]));
+        return enough;
       },
-      [&](std::size_t g, const RouteFailure& failure) {
-        for (const std::size_t r : groups[g].pairs)
+      [&](const Group& group, const RouteFailure& failure) {
+        for (const std::size_t r : group.pairs)
           std::fill(row(r), row(r) + static_cast<std::ptrdiff_t>(goals.size()),
                     Answer(unexpected(failure)));
       });
@@ -192,7 +230,7 @@
     const Network& network, std::span<const std::string_view> starts,
     std::span<const std::string_view> goals, unsigned jobs) {
   using Nearest = Expected<NearestRoute, RouteFailure>;
-  const std::vector<Group> groups = group_starts(starts);
+  std::vector<Group> groups = group_starts(starts);
   // The goals looked up once; damage met there is every answer.
   std::vector<NodeId> goal_ids;
   // Unknown goals keep their place as kNoNode, so positions in goal_ids match those in goals.
@@ -206,15 +244,17 @@
   }
   std::vector<Nearest> answers(starts.size(), unexpected(RouteFailure::no_route()));
   share_out(
-      network, groups.size(), jobs,
-      [&](Searcher& searcher, std::size_t g) {
-        Nearest found = searcher.nearest(groups[g].start, goal_ids);
-        for (std::size_t k = 1; k < groups[g].pairs.size(); ++k)
-          answers[groups[g].pairs[k]] = found;
-        answers[groups[g].pairs[0]] = std::move(found);
+      network, groups, jobs,
+      [&](Searcher& searcher, const Group& group) {
+        Nearest found = searcher.nearest(group.start, goal_ids);
+        const bool enough = had_memory(found);
+        for (std::size_t k = 1; k < group.pairs.size(); ++k)
+          answers[group.pairs[k]] = found;
+        answers[group.pairs[0]] = std::move(found);
+        return enough;
       },
-      [&](std::size_t g, const RouteFailure& failure) {
-        for (const std::size_t i : groups[g].pairs)
+      [&](const Group& group, const RouteFailure& failure) {
+        for (const std::size_t i : group.pairs)
           answers[i] = unexpected(failure);
       });
   return answers;
